The disk-full test of taotu-cli only covers a disk that fills during the first item of a batch, so nothing of that batch is finished when the run is cut. A user's disk is just as likely to fill later. Please cover a batch whose first item fits and whose second item does not: the first item must stay whole, the second must keep only whole pictures, the lack of space must be said once with exit status 4, and running the cut item again with more space must complete it without changing what was already stored. The existing checks must stay as they are.

The present test serves a description picture of "GIF89a" plus 700 << 10 bytes, which is 716806 bytes, while the comment at the top of the file gives the tmpfs 600 KB, or 614400 bytes. One such picture can never fit, so the refusal always falls in item 123, the first address passed to `run`. The second item matters there only as something that is not reached. Nothing pins down what a full disk does to an item that was already finished, although that is the part of a long batch a user would least like to lose.

The missing case needs a disk that holds one item and not two. Both items are served from the same `cli_item.html` fixture, and the present rerun checks expect the same description picture under 123 and under 124. I can therefore get the case from the picture's size alone. With 350 << 10 bytes after the "GIF89a" header the picture is 358406 bytes. The first copy fits in 614400 bytes and leaves at most 255994, so the second copy is refused. Page rounding and the few small files beside it do not come near to changing either outcome.

I considered giving item 124 a description of its own, so that only the second item has a large picture. That would mean rewriting the address of the description inside the fixture's text, which ties the test to details of that page. Changing the size of the shared picture is simpler, and it also keeps each item's expected contents the same as in the existing test. The setup that both tests need, the picture and the page of item 124, goes into a fixture method `serveBatch`, which takes the whole body of the picture. The existing test passes "GIF89a" + big to it, so the server gives the same answers as now.

The expectations for the cut run follow from what the file already states. The first refused picture ends the fetching, the run exits 4, and the message with the disk's words appears once. The last request must be for /cli/desc1.gif, because with `-j 1` nothing may be asked after the refusal. The page of item 124 must have been asked exactly once: this shows that the run really reached the second item, and that it did not go back to the page after the cut.

For the tree, the present comment counts five files for a complete item: two main pictures, the description's picture, its page and the sheet's picture. A finished 123 and a 124 with only its main pictures therefore make 7 files. I check that count together with the contents of the files that matter. An unfinished picture or a leftover temporary file would raise the count, and a missing file of the first item would lower it. I do not name the description's page, because the count covers it and its name is not what this test is about.

After the remount to 8m I run only item 124 again. This is what a user would do once item 123 is done, and it leaves the first item's folder out of the run. The result must be the same 10 files that the present rerun reaches, with the description's picture and the sheet's picture now under 124. Each file from the cut tree must also still have the same bytes, which covers the finished item and the two main pictures of the cut one. I assume that a single address with `-o` gets the same folder name as it does in a batch. That is probably so, but it still has to be checked when the test first runs.

The new test needs the same guard as the existing one: it skips when the user is not root or when no tmpfs can be mounted. The comment at the top of the file should also mention that an item finished before the refusal stays whole, since the file now tests that.

@@ -1,7 +1,8 @@
 // taotu-cli on a disk that fills up: a real small file system (a 600 KB tmpfs, where the test
 // may mount one; skipped elsewhere). The first picture the disk refuses ends the run's
 // fetching, in this item and the batch's next: it is said once, with the disk's words, the
-// run exits 4, nothing half written is left, and a run after the space is freed completes.
+// run exits 4, nothing half written is left, an item finished before it stays whole, and a
+// run after the space is freed completes.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
     mounted_ = ::mount("tmpfs", small().c_str(), "tmpfs", flags, options.c_str()) == 0 || mounted_;
     return mounted_;
   }
+  // Item 124 beside the fixture's 123, from the same page: this picture describes both.
+  void serveBatch(const std::string& described) {
+    server_.on("/cli/desc1.gif", Reply{.body = described});
+    server_.on("/cli/item.htm?id=124",
+               Reply{.body = replaced(fixture("cli_item.html"), "@ORIGIN@", url(""))});
+  }
   size_t asked(const std::string& target) const {
     size_t count = 0;
     for (const taotu::test::Request& request : server_.requests())
@@ -40,9 +47,7 @@
   // item stage's pictures by what was written before them, so a rerun fills no gap there: the
   // description's are named by position.)
   const std::string big(700 << 10, 'p');
-  server_.on("/cli/desc1.gif", Reply{.body = "GIF89a" + big});
-  server_.on("/cli/item.htm?id=124",
-             Reply{.body = replaced(fixture("cli_item.html"), "@ORIGIN@", url(""))});
+  serveBatch("GIF89a" + big);
   const std::string folder = small().string();
   const Outcome full =
       run({"-j", "1", "-o", folder, url("/cli/item.htm?id=123"), url("/cli/item.htm?id=124")});
@@ -79,4 +84,38 @@
             10u);  // each item: two main pictures, the description, its page, the sheet's
 }
 
+TEST_F(CliDiskTest, AnItemFinishedBeforeTheDiskFillsStaysWhole) {
+  if (::geteuid() != 0 || !mountSmall("600k")) GTEST_SKIP() << "no tmpfs can be mounted here";
+  // The disk holds the description's picture once, not twice: the second item is cut.
+  const std::string picture = "GIF89a" + std::string(350 << 10, 'p');
+  serveBatch(picture);
+  const std::string folder = small().string();
+  const Outcome full =
+      run({"-j", "1", "-o", folder, url("/cli/item.htm?id=123"), url("/cli/item.htm?id=124")});
+
+  EXPECT_EQ(full.status, 4) << full.err;
+  const std::string said = "taotu-cli: " + folder + ": no space left on the disk\n";
+  EXPECT_NE(full.err.find(said), std::string::npos) << full.err;
+  EXPECT_EQ(full.err.find(said), full.err.rfind(said)) << full.err;
+  EXPECT_EQ(server_.requests().back().target(), "/cli/desc1.gif");
+  EXPECT_EQ(asked("/cli/item.htm?id=124"), 1u);
+  // The first item's five files and the second's two main pictures, no temporary file.
+  const auto cut = tree(small());
+  EXPECT_EQ(cut.size(), 7u);
+  EXPECT_EQ(cut.at("123_柯岫淘图/宝贝描述/A0.gif"), picture);
+  EXPECT_EQ(cut.at("123_柯岫淘图/其他图片/1.png"), "\x89PNG background");
+  EXPECT_EQ(cut.at("124_柯岫淘图/主图及属性图/1.jpg"), "main picture one");
+  EXPECT_EQ(cut.at("124_柯岫淘图/主图及属性图/2.jpg"), "main picture two");
+
+  // The cut item alone, run again, completes; what was there stays as it was.
+  ASSERT_TRUE(mountSmall("8m"));
+  const Outcome rerun = run({"-j", "1", "-o", folder, url("/cli/item.htm?id=124")});
+  EXPECT_EQ(rerun.status, 0) << rerun.err;
+  const auto files = tree(small());
+  EXPECT_EQ(files.size(), 10u);
+  EXPECT_EQ(files.at("124_柯岫淘图/宝贝描述/A0.gif"), picture);
+  EXPECT_EQ(files.at("124_柯岫淘图/其他图片/1.png"), "\x89PNG background");
+  for (const auto& [path, bytes] : cut) EXPECT_EQ(files.at(path), bytes) << path;
+}
+
 }  // namespace
